When a fuzz target fails, the report gives one line about the mismatch and nothing about the files involved. The abort leaves the scratch directory behind, but the report doesn't say where it is or what the failing input left in it. A failed file write is reported without the system's reason.

If a scratch directory was made, the mismatch report should name it and give a short, bounded and repeatably ordered overview of its contents. Write failures should include the reason. The mismatch line must still come first, targets without a scratch directory should report as today, and reporting must not remove the directory.

Mismatch currently prints one line, flushes g_report and aborts. For a target that only compares values in memory this is enough, because the message carries the values. For a target that drives the program through real files, much of the evidence is on disk, and the report does not mention it.

The files do survive the failure. The handler that empties the scratch directory is registered with std::atexit, and std::abort does not run such handlers. So after a mismatch a directory named after the merva-fuzz.XXXXXX pattern stays behind, usually next to others from earlier failures. Nothing tells the reader which one belongs to this report, and mkdtemp picks the suffix, so it cannot be guessed either.

WriteFile has a smaller version of the same problem. It folds three failures into one condition, namely a failed fopen, a short fwrite and a failed fclose, and reports "cannot write " plus the path for all of them. A full disk and a missing directory then look identical, although errno holds the difference at that moment.

My first idea is to have Mismatch call RemoveScratch, which would at least stop the directories piling up. I decide against it. The command-line target changes into ScratchDir before it runs, and libFuzzer by default writes its reproducer to the current directory. Deleting that directory just before the abort could therefore cost the reproducer, which is the most valuable result of the whole run. Keeping the directory and describing it is safer and also more useful.

Mismatch must not call ScratchDir to learn the path, because that call creates the directory when none exists. A target such as the comparison one, which probably never needs files, would then create an empty directory only to report on it. I keep a pointer, g_scratch, which ScratchDir sets once dir is built and the exit handler is registered. While g_scratch is null, Mismatch prints exactly what it prints now.

For the walk I use nftw again, since the removal code already relies on it, and FTW_PHYS again keeps it from following links out of the tree. nftw passes no caller argument to its callback, so the entries gather in a namespace-level vector. That is acceptable here because a process reports at most one mismatch before it aborts. The callback skips level 0, which is the scratch directory itself, and stores the other names relative to it.

I collect the entries before printing, instead of printing from the callback, so that I can sort them by name. Directory order depends on the file system and can differ between two runs of the same input. With relative names in sorted order, the entry lines of two reports can be compared directly, even though the random directory suffix differs.

The overview has to stay small, because an input file may be large and a failing sort could leave many files. I cap it at 32 entries and at 64 opening bytes per file, and a closing line counts the entries beyond the cap. The bytes go through Show, which is the printable form that reports already use. Names go through Show as well, since a fuzzed command line can probably create files with odd names, and a raw newline in a name would break the listing.

Only regular files are opened. Opening a FIFO for reading can block until a writer appears, and a report that hangs is worse than a short one. Directories, symbolic links and other kinds are only labelled. When stat fails, nftw passes FTW_NS and the stat buffer holds nothing usable, so I leave the mode at 0 and say that the entry cannot be examined. A file that cannot be opened keeps its size and gains the reason, and a walk that fails part-way is reported as incomplete.

Order matters in Mismatch. The message is printed and flushed before the listing starts, so trouble while listing cannot take the main line with it. The listing allocates memory, so it could throw in a process that is already in a bad state. I mark ReportScratch noexcept, which turns an escaping exception into std::terminate. Without that, an exception could leave a function declared noreturn and perhaps be swallowed by a handler further up.

As an example, take a scratch directory /tmp/merva-fuzz.AbC123 that holds one file, input, with the two bytes ab. Today a mismatch prints only its "==== MISMATCH:" line. Afterwards that line is followed by "scratch directory /tmp/merva-fuzz.AbC123, left in place:" and then by an indented line reading "input": 2 bytes, "ab". If the file holds 70 letters a, the entry says 70 bytes, shows the first 64 of them in quotes and ends with three dots. An empty file shows only 0 bytes.

As a second example, take WriteFile running into a full disk for that same path. Today the message is "cannot write /tmp/merva-fuzz.AbC123/input". With errno at ENOSPC it becomes the same text followed by ": No space left on device", and the listing underneath shows how much of the file reached the disk. I copy errno into a local before building the string, because the concatenation allocates and could in principle change it.

One limit is inherent in looking at files from outside. If the code under test still holds bytes in a stdio buffer when the mismatch is raised, those bytes are not on disk yet, and the reported size leaves them out. Flushing every stream first would be wrong, because it would change the state that the report is meant to capture. The listing therefore shows what is on disk at the time of the failure, which is also what someone finds in the directory afterwards.

A test would have to run Mismatch in a child process and read its standard error. It should pin down that the message comes first, that the child dies from SIGABRT, that the directory still exists afterwards, and that a child which never calls ScratchDir prints no listing. A directory with 33 files should give 32 entries and the line "and 1 more". A FIFO in the directory should not stall the report. A normal exit should still remove the directory, since the atexit registration stays as it is.

@@ -1,22 +1,45 @@
 /*
  * Gives fuzz targets a place for files, a way to report failures and parsers for their text input.
- * Failures in WriteFile end in Mismatch, which prints to g_report and aborts. QuietStdio moves
+ * Failures in WriteFile end in Mismatch, which prints to g_report, adds an overview of the scratch
+ * directory if one was made, and aborts; the directory then stays for inspection. QuietStdio moves
  * g_report to a copy of the real standard error before it silences the streams. The parsers work
  * on views into the caller's bytes and accept malformed text, falling back to defaults.
  */
 #include "fuzz/fuzz_util.h"
 
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace merva::fuzz {
 
 namespace {
 
 std::FILE* g_report = stderr;
+
+// Set once ScratchDir has made the directory, so a report can use it without creating one.
+const std::string* g_scratch = nullptr;
+
+// A report lists at most this many scratch entries, and at most this many bytes of each file.
+constexpr std::size_t kMaxEntries = 32;
+constexpr std::size_t kMaxExcerpt = 64;
+
+// Something found below the scratch directory.
+struct ScratchEntry {
+    std::string name;  // relative to the scratch directory
+    mode_t mode = 0;   // 0 when stat failed
+    uint64_t size = 0;
+};
+
+// nftw passes its callback no argument of the caller's, so the entries gather here.
+std::vector<ScratchEntry> g_entries;
 
 // Returning 0 even when the removal fails keeps nftw walking, so one stubborn entry doesn't stop
 // the rest.
@@ -29,6 +52,56 @@
 // walk from following symbolic links out of the tree.
 void RemoveScratch() {
     ::nftw(ScratchDir().c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+int CollectEntry(const char* path, const struct stat* st, int type, struct FTW* where) {
+    // Level 0 is the scratch directory itself.
+    if (where->level == 0) return 0;
+    ScratchEntry e;
+    e.name = path + g_scratch->size() + 1;
+    if (type != FTW_NS) {
+        e.mode = st->st_mode;
+        e.size = static_cast<uint64_t>(st->st_size);
+    }
+    g_entries.push_back(std::move(e));
+    return 0;
+}
+
+// Only regular files are opened: opening a FIFO could block the report for good.
+std::string Describe(const ScratchEntry& e) {
+    if (e.mode == 0) return "cannot be examined";
+    if (S_ISDIR(e.mode)) return "directory";
+    if (S_ISLNK(e.mode)) return "symbolic link";
+    if (!S_ISREG(e.mode)) return "not a regular file";
+    std::string out = std::to_string(e.size) + " bytes";
+    std::FILE* f = std::fopen((*g_scratch + "/" + e.name).c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        return out + ", cannot open: " + std::strerror(err);
+    }
+    char buf[kMaxExcerpt];
+    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    if (got > 0) out += ", " + Show(std::string_view(buf, got));
+    if (got > 0 && got < e.size) out += "...";
+    return out;
+}
+
+// noexcept, so that running out of memory here still ends in an abort and not in an exception
+// that leaves Mismatch.
+void ReportScratch() noexcept {
+    std::fprintf(g_report, "scratch directory %s, left in place:\n", g_scratch->c_str());
+    if (::nftw(g_scratch->c_str(), CollectEntry, 16, FTW_PHYS) != 0)
+        std::fprintf(g_report, "  listing incomplete: %s\n", std::strerror(errno));
+    // Directory order may differ between runs; sorted, two reports can be compared.
+    std::sort(g_entries.begin(), g_entries.end(),
+              [](const ScratchEntry& a, const ScratchEntry& b) { return a.name < b.name; });
+    const std::size_t shown = std::min(g_entries.size(), kMaxEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(g_report, "  %s: %s\n", Show(g_entries[i].name).c_str(),
+                     Describe(g_entries[i]).c_str());
+    if (shown < g_entries.size())
+        std::fprintf(g_report, "  and %zu more\n", g_entries.size() - shown);
 }
 
 }  // namespace
@@ -45,7 +118,11 @@
         return pattern;
     }();
     // Registered after dir is built, so at exit the handler runs before dir is destroyed.
-    static const bool registered = (std::atexit(RemoveScratch), true);
+    static const bool registered = [] {
+        std::atexit(RemoveScratch);
+        g_scratch = &dir;
+        return true;
+    }();
     (void)registered;
     return dir;
 }
@@ -67,14 +144,23 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // fclose counts too, since buffered bytes may only fail to reach the file there.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        Mismatch("cannot write " + path);
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fclose(f) != 0) {
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        Mismatch("cannot write " + path + ": " + std::strerror(err));
+    }
 }
 
 void Mismatch(const std::string& what) {
     std::fprintf(g_report, "\n==== MISMATCH: %s\n", what.c_str());
-    // abort need not flush stdio buffers, so the report could be lost without this.
+    // abort need not flush stdio buffers, so the report could be lost without this. Flushing
+    // before the overview too means that trouble there cannot cost the message.
     std::fflush(g_report);
+    if (g_scratch) {
+        ReportScratch();
+        std::fflush(g_report);
+    }
     std::abort();
 }
 
